The profile tests cover the current player's name, but they never ask the store for a name by player index through `get_user_name_at`. A wrong name there, or one given for an index that has no player, would go unnoticed. Please cover it: after players are added, renamed or deleted, and again after a restart, the names read by index should match the stored ones. An index out of range should give an empty name, and overlong stored names should be cut as usual. Reading names should neither change the current player nor commit pending values.

The fixture's `Names()` builds its list with `store->database()->GetString("name", str(), i)`, so it goes past the profile store and reads the preferences database directly. That is a good independent witness of what is stored, but it says nothing about what the store answers when it is asked for the name at an index. The player table test compares `Names()`, the current index and `get_user_name()`, and the test of long names compares `get_user_name()` and the loaded options. Both of those name checks concern the selected player, so `get_user_name_at` has no check in either place.

The gap matters because the index has two meanings. For `get_user_name_at`, an index out of range gives an empty name. For the preferences database, -1 means the installation's values and -2 means the current user. If the store handed its index straight to the database, -2 would quietly answer with the selected player's name instead of an empty one, and the present checks would still pass.

I keep `Names()` as it is and put a second helper, `NamesByIndex()`, beside it. Rewriting `Names()` to use the store would be shorter, but then the table test would lose its direct look at the database, and a fault in the store's reading could hide a fault in its writing. With two lists compared to the same expected names, a failure also tells which side is wrong.

In the table test I compare `NamesByIndex()` once after the case has run and once after `CrashAndRestart()`. The first comparison catches a store that answers from stale state after a change, and the second catches one that answers wrongly after a fresh open. After the restart I also ask for the index equal to `c.names.size()`, which is the first one past the last player. For a case that ends with Bob and Al, the present lines compare `Names()` with those two names and stop there. The new lines also expect the store to give Bob at 0, Al at 1 and an empty name at 2. For a case that ends with no players, index 0 itself must give an empty name.

In the test of long names, one more check in the loop is enough. The stored name is already written and the store reopened, so the name at index 0 must equal `c.read`, exactly as `get_user_name()` and the options must. The log check after the loop asks only that the text about the cut occurs, so an additional read cannot upset it.

The remaining behaviour gets a test of its own next to the name check test, because it follows the same pattern: add Al, select player 0, set a pending value. It reads indexes 0, 1, 2, -1, -2 and 2147483647 and expects Bob, Al and then four empty names, with the current player still 0 after each read. The value 2147483647 is there to catch an index that is narrowed or added to before it is checked. The pending value must still read 5 afterwards, and after a kill it must read -1, the default passed in, which shows that reading names commits nothing.

The same test then selects no player and stores 259 letters as the name of player 1. `NamesByIndex()` must still give Bob and a name of exactly 256 letters, while `get_current_user()` stays -1 and `get_user_name()` stays empty. This separates the length bound from the selected player, because the loop over long names only meets an overlong name on the player who is current.

I leave one point out on purpose. The bound is stated in characters, and a name made of accented letters would tell characters from bytes, but that question belongs equally to `get_user_name()` and probably deserves cases in the test of long names. Everything expected here follows from the contract of `get_user_name_at`, so I expect no change to the store itself.

@@ -29,6 +29,13 @@
 
 class Profiles : public PersTest {
  protected:
+  // The names as the store gives them by player index; Names() reads the database itself.
+  std::vector<std::string> NamesByIndex() {
+    std::vector<std::string> names;
+    for (int i = 0; i < store->get_num_users(); ++i)
+      names.push_back(store->get_user_name_at(i).c_str());
+    return names;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; i < store->get_num_users(); ++i)
@@ -90,9 +97,12 @@
     c.run(*store);
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(store->get_current_user(), c.current);
+    EXPECT_EQ(NamesByIndex(), c.names);
     // Everything above was committed: a kill now keeps it.
     CrashAndRestart();
     EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(NamesByIndex(), c.names);
+    EXPECT_EQ(store->get_user_name_at(int(c.names.size())), str()) << "past the last player";
     EXPECT_EQ(store->get_current_user(), c.current);
     EXPECT_EQ(store->get_user_name().c_str(),
               c.current >= 0 ? c.names[size_t(c.current)] : std::string());
@@ -157,6 +167,7 @@
     profile_options options;
     store->load_options(options);
     EXPECT_EQ(std::string(options.user_name.c_str()), c.read);
+    EXPECT_EQ(std::string(store->get_user_name_at(0).c_str()), c.read) << "read by index";
   }
   EXPECT_NE(Log().find("it is cut to 256"), std::string::npos);
 }
@@ -317,6 +328,33 @@
   EXPECT_TRUE(read_all(file.string() + ".bak") == damaged) << "the damaged file is kept aside";
 }
 
+// Names read by player index leave the current player and the pending values as they are. An
+// index that names no player gives an empty name, though the database itself takes -1 for the
+// installation and -2 for the current player.
+TEST_F(Profiles, NamesReadByIndexChangeNothing) {
+  store->add_user("Al");
+  ASSERT_TRUE(store->select_user(0));
+  store->set_user_int("pending", 5);  // not committed
+  const struct {
+    int index;
+    const char* name;
+  } cases[] = {{0, "Bob"}, {1, "Al"}, {2, ""}, {-1, ""}, {-2, ""}, {2147483647, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(store->get_user_name_at(c.index), str(c.name)) << c.index;
+    EXPECT_EQ(store->get_current_user(), 0) << c.index;
+  }
+  EXPECT_EQ(store->get_user_int("pending", -1), 5);
+  CrashAndRestart();
+  EXPECT_EQ(store->get_user_int("pending", -1), -1) << "reading names commits nothing";
+  // No player has to be selected, and the length bound holds for one that is not.
+  ASSERT_TRUE(store->select_user(-1));
+  const std::string longest = std::string(size_t(profiles::kMaxNameLength), 'n');
+  store->database()->SetString("name", (longest + "nnn").c_str(), 1, true);
+  EXPECT_EQ(NamesByIndex(), (std::vector<std::string>{"Bob", longest}));
+  EXPECT_EQ(store->get_current_user(), -1);
+  EXPECT_EQ(store->get_user_name(), str());
+}
+
 TEST_F(Profiles, NameCheckReadsEachPlayerAndChangesNothing) {
   store->add_user("Al");
   ASSERT_TRUE(store->select_user(0));
